The report manager record image is described by hand-written byte offsets and widths, and only comments say that the fields fit together. A mistyped offset or width still compiles, and the records it produces are silently wrong. Make the build fail when neighbouring fields in the head, in the parent or child tail, or in the user id and user name pair leave a gap or overlap. It should also fail when a tail runs into the user id, or when the group number's stored width differs from its 16-bit counter. The present layout and runtime behaviour must stay as they are.

The layout of the report manager image lives in a handful of Place constants, each an offset and a width typed as plain numbers. The relation between them exists only in prose. One comment says the three stamps sit back to back, and another adds up 20+41, 61+1 and 62+2 to show where the parent tail stops. Nothing makes the compiler read those sums, so the constants and the comments can drift apart without a word from the build.

The cost of such a slip is high because these numbers describe stored records. Suppose someone types kParentDescr as {20, 40} instead of {20, 41}. Today that compiles, the description covers bytes 20 to 59, and byte 60 belongs to no field, because kParentFreq starts at 61. With the check in place, the description's offset past the end is 60, which is not 61, so the build stops with a message about the parent tail.

An overlap is worse. If kParentFreq became {60, 1}, it would share byte 60 with the last byte of kParentDescr, and whichever of the two is written later would probably damage the other. The present constants accept that as well. Under the new check, kParentDescr ends at 61 and kParentFreq starts at 60, so the comparison fails at compile time. With the values as they stand, the sums give 18, 20, 61 and 62 in turn, every comparison holds and the file builds as before.

I want strict adjacency within each run rather than a mere absence of overlap. The head runs from the stamp at 5 through kRecType at 17 with no hole, and each tail continues directly from byte 18. A test that only refused overlap would accept the 40-byte description above, which is the easier mistake to make. The one place where a gap is legitimate is between a tail and kUserId at 84, so that boundary gets the weaker rule that the tail has to be over by then.

The obvious alternative is to derive each offset from the previous place, so that only widths are typed. I decide against it because the literal offsets are useful documentation of a stored format, and someone comparing them with a record dump wants to read 61 and not a chain of additions. Derivation would also turn a wrong width into a silent shift of every later field in the run, whereas a check keeps both numbers and reports the disagreement.

The two tails need separate treatment because they deliberately share bytes. A single check over all places would reject the correct layout. I therefore start one run at kRecType and follow the parent fields, then start another at kRecType and follow the child fields. Both must begin at 18, and neither is compared with the other. The parent tail's offset past the end is 64 and the child tail's is 63, both below 84.

Terminology needs a little care here. The existing comment says the parent tail ends at 63, meaning its last byte, while the helper I have in mind returns the first offset past a place, which is 64 for the same tail. The half-open form makes the adjacency test a plain equality, so I keep it and state it in the helper's comment. The existing comment stays true as written.

GroupNo deserves one more check, beside the code that assigns it. AssignNewId takes the value from a kUint16 counter and casts it to std::uint16_t, while kGroupNo separately says that the field takes two bytes. If the stored width were one byte, an id such as 300 could not fit. Adjacency would not object if kRecType and the places after it were moved to match, so the width is compared with the size of std::uint16_t where the counter is used. The size is cast to int because Place::width is an int.

There are limits I accept. The width of the last field in a run has no neighbour to be measured against, so a shorter kUserName or kChildDescr still passes, and the tails have only an upper bound. The checks also say nothing about whether a member is moved to the right place. The helpers are single-return constexpr functions, with a variadic overload for runs longer than two, so they ask little of the language version.

Nothing happens at run time, so there is no new behaviour for a unit test to observe, and building the file is itself the test of the present layout. It is still worth pinning the bytes from outside with one parent record and one child record, each packed, compared at known offsets such as 15 for GroupNo and 84 for UserId, and unpacked again. Such a test would catch a wrong member in a right place, which the compile-time checks cannot. The opening comment of the file should also mention that the places are checked, so that a reader knows a failed build there means a layout mistake.

@@ -3,8 +3,8 @@
  * values for new records, ids taken from and given back to counters in SYSTEMDATA, and region
  * index mapping. Each Members() builds its table once, on first call, from the matching array
  * below. Report manager records are packed and unpacked by hand, with a common head and two
- * alternative tails chosen by RecType. Every id function goes through SystemData() and a counter
- * found with CounterAt.
+ * alternative tails chosen by RecType; their byte places are checked against each other at compile
+ * time. Every id function goes through SystemData() and a counter found with CounterAt.
  */
 #include "QN_TEKRA/records/host/NoteRecords.h"
 
@@ -101,17 +101,54 @@
     int offset;
     int width;
 };
+
+// Offset of the first byte past a place: {61, 1} gives 62.
+constexpr int EndOf(Place place) {
+    return place.offset + place.width;
+}
+
+// True when the second place starts exactly where the first one ends, with neither a gap nor an
+// overlap. Given more than two places, every neighbouring pair has to fit that way.
+constexpr bool Adjoin(Place first, Place second) {
+    return EndOf(first) == second.offset;
+}
+
+template <typename... Places>
+constexpr bool Adjoin(Place first, Place second, Places... rest) {
+    return Adjoin(first, second) && Adjoin(second, rest...);
+}
+
+// True when the first place is over before the second one starts; a gap between them is allowed.
+constexpr bool EndsBefore(Place first, Place second) {
+    return EndOf(first) <= second.offset;
+}
+
 // The three stamps sit back to back at bytes 5-6, 7-8 and 9-10, followed by region at 11 and
 // office at 13.
 constexpr Place kStamps[] = {{5, 2}, {7, 2}, {9, 2}};
 constexpr Place kRegion{11, 2}, kOffice{13, 2}, kGroupNo{15, 2}, kRecType{17, 1};
 constexpr Place kUserId{84, 4}, kUserName{88, 8};
+static_assert(Adjoin(kStamps[0], kStamps[1], kStamps[2], kRegion, kOffice, kGroupNo, kRecType),
+              "report manager head: neighbouring places leave a gap or overlap");
+static_assert(Adjoin(kUserId, kUserName),
+              "report manager user id and user name: the places leave a gap or overlap");
+
 // Parent and child tails both start at offset 18 and overlap. The parent tail ends at 63 (20+41 =
 // 61, 61+1 = 62, 62+2 = 64) and the child tail at 62 (22+41 = 63); user id and name at 84 and 88
 // lie past both.
 constexpr Place kParentNextRun{18, 2}, kParentDescr{20, 41}, kParentFreq{61, 1},
     kParentLastSeqNo{62, 2};
 constexpr Place kChildId{18, 2}, kChildSeqNo{20, 2}, kChildDescr{22, 41};
+// The tails may share bytes with each other but not with the rest of the record: each one carries
+// on from RecType and is over before the user id.
+static_assert(Adjoin(kRecType, kParentNextRun, kParentDescr, kParentFreq, kParentLastSeqNo),
+              "report manager parent tail: neighbouring places leave a gap or overlap");
+static_assert(Adjoin(kRecType, kChildId, kChildSeqNo, kChildDescr),
+              "report manager child tail: neighbouring places leave a gap or overlap");
+static_assert(EndsBefore(kParentLastSeqNo, kUserId),
+              "report manager parent tail runs into the user id");
+static_assert(EndsBefore(kChildDescr, kUserId),
+              "report manager child tail runs into the user id");
 
 // pack true writes the member into the image and false reads it out, at the same place either way.
 void Move(DBVar& field, unsigned char* image, Place place, bool pack) {
@@ -263,7 +300,10 @@
 
 void BaseRPTMGR::AssignNewId() {
     SYSTEMDATA& system = SystemData();
-    // GroupNo uses a 16-bit counter, unlike the 32-bit ids of progress notes and reminders.
+    // GroupNo uses a 16-bit counter, unlike the 32-bit ids of progress notes and reminders. Its
+    // place in the image has to be just as wide, so that every id the counter gives fits there.
+    static_assert(kGroupNo.width == static_cast<int>(sizeof(std::uint16_t)),
+                  "report manager group number: stored width differs from its counter");
     GroupNo.SetValue(static_cast<std::uint16_t>(
         TakeId(system, {CounterKind::kUint16, system.CounterAt(kRptMgrCounter)}, GroupNo.Value())));
     GroupNo.SetStatus(0);
